The tests barely cover negative reals as text. Apart from -1.5, negative zero and minus infinity, the `realToText` rows use positive values, so a fault in rounding, in the choice of plain or scientific form, or in the text of a very large or tiny number could show up only below zero and go unnoticed. Checkers print such values in verdict comments. Please cover negative reals at the extremes of the range, on ties, around the switch between forms, over the digit counts and inside comments, including a negative number cut right after its sign.

The tables for `realToText` say a good deal about positive values and very little about negative ones. In the table of exact bytes, the rows I start from are negative zero, one and minus one and a half, and the last of these is labelled simply "a negative value". It has two significant digits and an exponent of zero, so it proves that a minus sign can appear and not much else. The tie rows that end in 99.5 and 123.5 are positive, and so are the rows for 123.5 and 1234 that close the table on plain and scientific form.

This matters because a sign can go wrong in more ways than by being missing. Rounding can depend on direction, a digit count can include the sign by mistake, and a text buffer can be sized for the unsigned form. The header promises rounding to nearest with ties to even, and a plain form chosen by the decimal exponent and the digit count. Both rules are symmetric about zero, so every expectation I need follows from a positive one with a minus sign in front.

Ties show the gap best. The present row takes 123.5 to 3 digits and expects "124". A formatter that sent halves towards positive infinity would satisfy that row, yet it would write -123.5 as "-123". With a row for -123.5 at 3 digits that expects "-124", that formatter fails. The opposite fault, halves going towards negative infinity, needs a tie whose even neighbour is nearer zero. For this, -2.5 at 1 digit must give "-2", where the faulty rule gives "-3". I want ties of both kinds, so -0.125 and -0.375 at 2 digits join them, with "-0.12" and "-0.38". I also include -9.5 at 1 digit, where the carry and the sign meet and the text is "-1e+1".

The choice of form has a similar trap. At 4 digits 1234 is "1234", and at 3 digits it is "1.23e+3". If the minus sign were counted against the digits, -1234 at 4 digits would slip into scientific form while the positive rows stayed green. The new rows expect "-1234" and "-1.23e+3". I put the same pressure on the lower limit: the real nearest to 10^-5, negated, is "-0.00001" at 17 digits but "-9.99999999999999999995e-6" at 21. The values 10^16 and 10^17, negated, do the same for the upper limit at 17 digits.

For the exact bytes I choose the far ends of the range at 21 digits. The negated largest finite value is "-1.18973149535723176502e+4932" and the negated smallest denormal is "-3.64519953188247460253e-4951". Each is 29 bytes: the sign, 21 digits, the point and a six-byte exponent. If any intermediate buffer has been measured without the sign, these are the rows most likely to expose it.

Hand-picked rows cannot cover every digit count, so I also want one test that states the symmetry itself: for a set of values and each digit count from 0 to 22, the text of the negated value equals a minus sign followed by the text of the value. The range deliberately steps one past each end of the valid 1 to 21, so the adjustment to the nearest valid count is compared as well. On its own such a comparison would accept a formatter that is wrong in the same way on both sides, which is why the literal rows remain necessary and the sweep only supplements them.

To get the negative operands I could write a second set of constants by their bits, but that would nearly double the list and invite typing mistakes. The library already declares a `constexpr` unary minus for `Real`. It flips the sign bit and leaves the significand alone, so `-OneTenth` names exactly the value I mean. Its one special case is a NaN, which it turns into the positive `RealNaN`. A NaN prints without a sign anyway, so I keep NaNs out of the sweep. Zero and infinity do belong there, since their texts become "-0" and "-inf".

When the sweep fails, the message has to identify the case, because many values and counts share one line. I print the significand, the sign and exponent field, and the digit count, which together let someone reproduce the call.

Comments deserve two checks. The present one joins negative zero, infinity and 1e4932, so ordinary negative reals between texts are worth pinning: "found -0.1, expected -1.5, limit -inf". The other concerns the cut at 255 bytes. After 254 bytes of text, 123456 leaves "1" today. For -123456 and for -0.1, the single byte that fits is the minus sign, so the comment ends in a bare "-".

Nothing here asks the library to behave differently. Each expected text comes from the documented rules or from a positive expectation with its sign changed, and the existing rows keep their values and labels.

@@ -74,6 +74,11 @@
         {NegativeZero, 17, "-0", "negative zero keeps its sign"},
         {One, 17, "1", "one: no point, no trailing zeros"},
         {MinusOneAndAHalf, 17, "-1.5", "a negative value"},
+        // The longest of these texts have 29 bytes: the sign, 21 digits, the point and the exponent.
+        {-OneTenth, 21, "-0.100000000000000000001", "-0.1 to 21 digits shows the rounding error"},
+        {-Largest, 21, "-1.18973149535723176502e+4932", "the lowest finite value"},
+        {-SmallestDenormal, 21, "-3.64519953188247460253e-4951", "the negative denormal nearest zero, 21 digits"},
+        {-SmallestDenormal, 1, "-4e-4951", "the negative denormal nearest zero, 1 digit"},
         {OneTenth, 17, "0.1", "0.1 to 17 digits: the rounding error is below them"},
         {OneTenth, 21, "0.100000000000000000001", "0.1 to 21 digits shows the rounding error"},
         {TenTo4932, 17, "1e+4932", "1e4932 to 17 digits"},
@@ -115,6 +120,14 @@
         {NinetyNineAndAHalf, 2, "1e+2", "99.5 up to 100 at 2 digits"},
         {NinetyNineAndAHalf, 3, "99.5", "99.5 whole at 3 digits"},
         {OneHundredTwentyThreeAndAHalf, 3, "124", "123.5 to 3 digits: up to the even 124"},
+        // Below zero the even neighbour is the same one, whichever direction it lies in. Halves sent
+        // always up or always down would fail some of these rows.
+        {-TwoAndAHalf, 1, "-2", "-2.5 to 1 digit: towards zero, to the even 2"},
+        {-ThreeAndAHalf, 1, "-4", "-3.5 to 1 digit: away from zero, to the even 4"},
+        {-OneEighth, 2, "-0.12", "-0.125 to 2 digits: towards zero"},
+        {-ThreeEighths, 2, "-0.38", "-0.375 to 2 digits: away from zero"},
+        {-NineAndAHalf, 1, "-1e+1", "-9.5 to 1 digit: the carry and the sign together"},
+        {-OneHundredTwentyThreeAndAHalf, 3, "-124", "-123.5 to 3 digits: away from zero, to the even 124"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(realToText(c.value, c.digits)), c.text) << c.edge;
@@ -143,6 +156,13 @@
         {OneHundredTwentyThreeAndAHalf, 17, "123.5", "plain with a fraction"},
         {OneThousandTwoHundredThirtyFour, 3, "1.23e+3", "1234 to 3 digits: exponent 3, scientific"},
         {OneThousandTwoHundredThirtyFour, 4, "1234", "1234 to 4 digits: plain"},
+        // The sign is not a digit, so it moves neither limit of the plain form.
+        {-TenToMinus5, 17, "-0.00001", "negative, exponent -5: plain"},
+        {-TenToMinus5, 21, "-9.99999999999999999995e-6", "negative, exponent -6 at 21 digits"},
+        {-TenTo16, 17, "-10000000000000000", "negative, exponent 16 at 17 digits: plain"},
+        {-TenTo17, 17, "-1e+17", "negative, exponent 17 at 17 digits: scientific"},
+        {-OneThousandTwoHundredThirtyFour, 3, "-1.23e+3", "-1234 to 3 digits: scientific"},
+        {-OneThousandTwoHundredThirtyFour, 4, "-1234", "-1234 to 4 digits: plain"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(realToText(c.value, c.digits)), c.text) << c.edge;
@@ -157,6 +177,23 @@
     EXPECT_EQ(str(realToText(OneTenth, 22)), "0.100000000000000000001");
     EXPECT_EQ(str(realToText(SmallestDenormal, 1000)), "3.64519953188247460253e-4951");
     EXPECT_EQ(str(realToText(OneTenth)), "0.1");  // 17 by default
+}
+
+// The rows above pin the texts themselves; this pins that the sign changes nothing else in them, at
+// every digit count and one past each end of the valid counts. A NaN has no sign in its text, so
+// none is here.
+TEST(RealToText, NegatingOnlyPutsAMinusInFront) {
+    const Real values[] = {
+        PositiveZero, One,         OneTenth,            TenTo4932, Largest, SmallestDenormal,
+        TenToMinus5,  TenToMinus6, TwoAndAHalfAndAnUlp, TenTo16,   TenTo17, Infinity,
+    };
+    for (const Real& value : values) {
+        for (int digits = 0; digits <= 22; ++digits) {
+            EXPECT_EQ(str(realToText(-value, digits)), "-" + str(realToText(value, digits)))
+                << "significand " << value.significand << ", sign and exponent " << value.signExponent
+                << ", digits " << digits;
+        }
+    }
 }
 
 TEST(IntegerToText, MinimalDigitsAndASign) {
@@ -193,6 +230,8 @@
                             ' ', Verdict{-3}, ' ', std::uint8_t{200}, ' ', short{-7}, ' ', 42u, ' ', 'x')),
               "18446744073709551615 -9223372036854775808 -3 200 -7 42 x");
     EXPECT_EQ(str(commentOf(NegativeZero, ' ', Infinity, ' ', TenTo4932)), "-0 inf 1e+4932");
+    EXPECT_EQ(str(commentOf("found ", -OneTenth, ", expected ", MinusOneAndAHalf, ", limit ", MinusInfinity)),
+              "found -0.1, expected -1.5, limit -inf");
 }
 
 // bool, enumerations and floating-point values are refused when compiled,
@@ -218,6 +257,9 @@
     // The cut leaves no mark: 123456 ends up as a plausible "1", so a long text placed before a
     // number can change what the reader sees.
     EXPECT_EQ(str(commentOf(long254, 123456)), long254 + "1");          // a number cut inside
+    // Of a negative number only the sign fits, whether it is an integer or a Real.
+    EXPECT_EQ(str(commentOf(long254, -123456)), long254 + "-");
+    EXPECT_EQ(str(commentOf(long254, -OneTenth)), long254 + "-");
     EXPECT_EQ(str(commentOf(long254, 'b', 'c', OneTenth)), long254 + "b");  // parts after the cut are lost
     // A single part longer than the limit is cut as well. The length must be 255, not 44, which is
     // 300 wrapped to one byte.
